When a save finds that store.json no longer holds a store, because a hand edit left it broken or its root is not an object, it writes over the file. The previous backup is rightly left alone, but the replaced text is gone and no log line says so. For saves that read the current file themselves, keep the newest such non-empty file beside the store under its own name, and log a warning saying where it went or that it could not be kept. Backups of readable stores, and saves whose caller passes in the current bytes, must stay as they are.

In `save_text`, the file being replaced either becomes the backup or disappears. The code asks `known_warnings` first and otherwise parses the bytes with `decode_store_text`. The result is a single flag, `is_json`. When it is true, a second `AtomicWrite` puts the bytes at `backup_path`. When it is false, no second write is queued, so the rename of the new store file takes away the only name the old content had.

Refusing such a file as a backup is right, and the existing comment gives the reason: a root that is not an object holds no store and must never replace a backup that does. The gap is that "not fit to be the backup" is treated as "not worth keeping". The likeliest way to get there is someone editing store.json by hand while the program runs and leaving a slip in it. The next save then destroys that person's work, and `save_text` logs nothing about it.

Take a file holding `{"nodes": [}`. Its bytes differ from the new text, so the early return does not apply. They are not the bytes this process last saw at that path, so `known_warnings` gives nothing, and `decode_store_text` fails. `is_json` is false, `writes` holds one entry, and after the call the typed text is nowhere on disk. A file holding `[]` ends the same way: it parses, but `root_is_object` is false.

What I want is a third outcome between backup and loss, so the boolean becomes an enumeration, `Replaced`, with `Backup`, `SetAside` and `Dropped`. The decision moves into `report_replaced`, which still repeats the known warnings or decodes the text, and then answers what should happen to the file. `save_text` is left with the queuing of writes, which is easier to follow than a flag whose name no longer covers the cases.

The simplest alternative would be to let the broken file become the backup after all. That would undo the protection the present code takes care to give, because the last readable state would be overwritten by something no load can use. Refusing the save is no better: the change in memory is valid, and the user would be blocked by a file the program can safely replace. A separate name, `store.replaced.json` in the same folder, avoids both problems.

The set-aside file can go through the same second `AtomicWrite` that the backup uses. It is filled before any rename, it is marked `best_effort`, and it gets `same_as_file` when the identity is known, so it is normally just another name for the replaced file. Where no such link can be made, `write_files_atomic` writes the bytes as usual with the default private mode. A hand-edited file whose mode the editor changed probably takes that second road.

Because of `best_effort`, a failed rename of the set-aside file does not fail the save. I accept that, as it matches how the backup is treated, but the log has to say it. There is one cost: on a filesystem without hard links, the temporary file needs room for a second copy, and running out of space while filling it fails the whole call. The store is then left as it was, and the backup already carries the same risk today.

The `persist_*_replacing` functions need separate thought. Their callers have just read the file and pass in its bytes, and `read_only` turns those into a `CurrentFile` without an identity. The loader is such a caller when it restores from the backup, and it probably has its own view of what to do with a damaged file. I therefore set a file aside only when `current.identity` is present, which means the save read the file itself. For caller-supplied bytes that hold no store, the answer is `Dropped`, which is what happens now.

An empty file is `Dropped` as well. It has no text to recover, and letting it replace an earlier set-aside file would throw away something useful in exchange for nothing. I do not extend this to files of white space or zero bytes: they are kept like any other content, which is harmless and keeps the condition easy to state.

Only the newest set-aside file is kept, since the rename replaces an earlier one. Numbered copies would need a limit and a clean-up rule, and these files hold credentials, so a growing pile of them is unwelcome. After a save the store file is valid again, so another set-aside needs a fresh outside change. One name also gives the log line something definite to point at.

A crash during such a save could leave a temporary file named after the new target. The loader clears leftovers of the backup, but it has no reason to know this name. I call `remove_stale_temporaries` for the set-aside path just before queuing its write. That function requires that no other write of the same target is under way, and this holds because callers that change the store keep the `store_persistence` lock until the save returns. It does not touch the temporaries of the store file or the backup.

The check after the write also needs care. Today an empty identity in the second slot always means that the backup was not refreshed, and that text would be false for a set-aside file. `report_kept` picks the line by outcome: the backup keeps its existing warning, word for word and only on failure, while a set-aside file gets a warning either way. The success line matters most, because without it the user would have no reason to look for the file.

With the new lines, saving over `{"nodes": [}` queues two writes. Once they are through, store.json holds the new text, `store.replaced.json` holds `{"nodes": [}`, the backup is unchanged, and a warning names the kept file. With `[]` the result is the same, with those two characters kept. If the file holds a readable store, `report_replaced` answers `Backup` and the second write goes to `backup_path` with the same bytes and the same link as now.

A test should write broken text over a saved store, save a different state, and then check three things: the new store text, the untouched backup, and the exact broken bytes in the set-aside file. The same test with `[]` covers the root that is not an object. An empty file, and broken bytes handed to `persist_store_text_replacing`, should produce no set-aside file. Finally, a second broken file should replace the first set-aside one, and no temporary file should be left beside it.

@@ -94,6 +94,38 @@
   std::optional<FileIdentity> identity;
   bool flushed = false;
 };
+
+// Where a save keeps the file it replaces when that file holds no store (a
+// hand edit with a slip in it, say). Only the newest such file is kept.
+std::filesystem::path replaced_file_path(const std::filesystem::path& store_path) {
+  return store_path.parent_path() / "store.replaced.json";
+}
+
+// What becomes of the file a save replaces.
+enum class Replaced {
+  Backup,    // it holds a store: it becomes the backup
+  SetAside,  // it holds something else: it is kept under a name of its own
+  Dropped,   // nothing of it is kept
+};
+
+// Reports the file a save replaces (what it holds that we cannot read) and
+// answers what becomes of it. A file this process read or wrote is known;
+// only one changed behind our back is parsed for it.
+Replaced report_replaced(const std::filesystem::path& store_path, const CurrentFile& current) {
+  if (auto warnings = known_warnings(store_path, current.bytes)) {
+    for (auto& line : *warnings) append_app_log(LogLevel::Warn, "storage", std::move(line));
+    return Replaced::Backup;
+  }
+  // A root that is not an object holds no store: it never replaces a backup
+  // that does.
+  const auto decoded = decode_store_text(current.bytes);
+  if (decoded && decoded->root_is_object) return Replaced::Backup;
+  // Bytes without an identity come from a caller that has read the file
+  // itself: what to keep of a damaged one is that caller's choice. An empty
+  // file has nothing to keep, and must not push out an earlier one that had.
+  if (!current.identity || current.bytes.empty()) return Replaced::Dropped;
+  return Replaced::SetAside;
+}
 
 // The bytes a save writes: a text, or a store's text in pieces, whose joined
 // copy (the one the next save compares with) is made while the file flushes.
@@ -123,6 +155,18 @@
   std::erase_if(g_known_files, [&](const KnownFile& k) { return k.path == store_path; });
 }
 
+// Logs how the keeping of the replaced file went, once the save stands:
+// `in_place` tells whether the file got its new name.
+void report_kept(Replaced replaced, const std::filesystem::path& aside_path, bool in_place) {
+  if (replaced == Replaced::SetAside) {
+    const std::string outcome = in_place ? "its text is kept as " : "its text could not be kept as ";
+    append_app_log(LogLevel::Warn, "storage",
+                   "a save replaced a store.json that held no store: " + outcome + aside_path.filename().string());
+  } else if (!in_place) {
+    append_app_log(LogLevel::Warn, "storage", "store backup not refreshed: the previous one is kept");
+  }
+}
+
 // The save of `text`; `kept`, when given, holds the same bytes and is kept as
 // the known file rather than a copy of them.
 std::expected<void, AppError> save_text(const NewBytes& text, std::shared_ptr<const std::string> kept,
@@ -133,6 +177,8 @@
     if (auto made = create_or_repair_private_dir(folder); !made) return std::unexpected(AppError::io(made.error()));
   }
   const auto backup_path = store_backup_path(store_path);
+  const auto aside_path = replaced_file_path(store_path);
+  Replaced replaced = Replaced::Dropped;
   if (!kept && !text.pieces) kept = std::make_shared<const std::string>(text.text);
   const std::vector<std::string_view> pieces = text.pieces ? text.pieces->pieces() : std::vector<std::string_view>{};
   // The new store file is renamed into place first and the backup after it:
@@ -140,7 +186,8 @@
   // temporary file is made (as a link of the file being replaced) before
   // either rename, so it holds the old file even once the store file is new.
   // A backup that cannot be renamed into place after that leaves the
-  // previous backup, and the save stands.
+  // previous backup, and the save stands. A replaced file that holds no store
+  // is set aside in the same way, in the backup's stead.
   std::vector<AtomicWrite> writes;
   AtomicWrite& store_write = writes.emplace_back(store_path, kept ? std::string_view(*kept) : std::string_view());
   store_write.pieces = pieces;
@@ -148,26 +195,17 @@
     // Writing the same bytes again would only turn the backup into a copy of
     // the current state and lose the previous one.
     if (text.same_as(current->bytes)) return {};
-    // The replaced file is reported (what it holds that we cannot read) and
-    // kept as the backup when it is JSON. A file this process read or wrote
-    // is known; only one changed behind our back is parsed for it.
-    bool is_json = false;
-    if (auto warnings = known_warnings(store_path, current->bytes)) {
-      for (auto& line : *warnings) append_app_log(LogLevel::Warn, "storage", std::move(line));
-      is_json = true;
-    } else {
-      // A root that is not an object holds no store: it never replaces a
-      // backup that does.
-      const auto decoded = decode_store_text(current->bytes);
-      is_json = decoded && decoded->root_is_object;
-    }
-    if (is_json) {
-      // The backup's bytes are the file being replaced: where it is still the
-      // file they were read from, the backup becomes another name of it
+    replaced = report_replaced(store_path, *current);
+    // What a crash left of an earlier setting aside goes first: the callers'
+    // lock keeps any other write of that file away.
+    if (replaced == Replaced::SetAside) remove_stale_temporaries(aside_path);
+    if (replaced != Replaced::Dropped) {
+      // The bytes to keep are the file being replaced: where it is still the
+      // file they were read from, the kept file becomes another name of it
       // rather than a second copy written and flushed.
-      AtomicWrite& backup = writes.emplace_back(backup_path, current->bytes);
-      backup.best_effort = true;
-      if (current->identity) backup.same_as_file.emplace(store_path, *current->identity, current->flushed);
+      AtomicWrite& keep = writes.emplace_back(replaced == Replaced::Backup ? backup_path : aside_path, current->bytes);
+      keep.best_effort = true;
+      if (current->identity) keep.same_as_file.emplace(store_path, *current->identity, current->flushed);
     }
   }
   // The pieces' joined copy is made while the disk flushes the file. Only a
@@ -184,8 +222,7 @@
     undo_failed_save(store_path, text, current ? std::optional<std::string_view>(current->bytes) : std::nullopt);
     return std::unexpected(AppError::io(written.error()));
   }
-  if (written->size() > 1 && (*written)[1] == FileIdentity{})
-    append_app_log(LogLevel::Warn, "storage", "store backup not refreshed: the previous one is kept");
+  if (written->size() > 1) report_kept(replaced, aside_path, (*written)[1] != FileIdentity{});
   if (kept) {
     remember(store_path, std::move(kept), held_back_warnings(held), written->front());
   } else {
